The page tests compare the property page in full only when three inputs are connected. Without an operator, only the end of the page is checked. After Remove_12, only two positions and the absence of one button are checked. A page with a wrong group title or a lost tab would pass in both cases. Please have the tests compare the complete page text in those states too, check every remaining connexion after a removal, and cover a page with nothing connected as well as removing connexions one at a time until none is left.

The strongest page check is in PageWithThreeConnexions. It connects three inputs, opens the page and compares the whole dump with a literal that runs from the help line to the last Factor item. The comparison is exact, so a missing row or a changed label fails it. Its weakness is that the expected text is a local variable of that one test, and its loop over the connexion groups has the number 3 written into it. No other test can ask for the same text.

The other two tests that look at the page's content therefore settle for fragments. PageWithoutOperatorEndsAfterTheConnexionButtons compares only the last four lines, from Tab Connexions to the RemoveAll button. RemoveButtonWithATwoDigitIndex searches the dump for Remove_13 and is satisfied when it is absent. Both fragments are right as far as they go, but they say nothing about the rest of the page.

Take the removal as an example. Fourteen inputs are connected and Remove_12 is pressed. The present lines require 13 instances, inputs[11] at position 11, inputs[13] at position 12, and no Remove_13 in the page. Suppose the rebuilt page still titled its last group with the name of inputs[12], the input that has just gone. All four checks would pass, although the user would read the wrong name above the Remove button. With a full comparison, the group numbered 12 has to carry the name of inputs[13], so that page fails.

The second example is the page without an operator. If the rebuild lost the whole Tab LUA Helpers section in that state, the dump would still end with the same four lines, and the suffix comparison would succeed. Against the full text, the same dump differs in the middle and the test fails. The state is worth this precision, because a page that cannot find its operator still has to show its ordinary parameters.

So the expected text has to become something that any test of this fixture can request for a given list of connected inputs. I make it a member function, ExpectedPage, which takes the inputs in connexion order. Everything up to the RemoveAll button is fixed, and one group follows for each input, titled with that input's GetAsText. An empty list gives the page that ends after the connexion buttons, which is exactly the case without an operator.

I considered giving the fragment tests more fragments instead, such as a search for each remaining title. That would leave several partial descriptions of one page, and each would miss whatever nobody thought to search for. Copying the literal into each test would be exact, but a deliberate label change would then have to be repeated in three places. One description, parameterised by the inputs, avoids both problems.

I declare the function in the fixture and define it outside the class, where the literal already stands. It needs the fixture, because the help location is a setting of the build and has to be read from the property's layout. A small Help function does that reading, and PageWithThreeConnexions uses it too. Taking the help line from the layout means that the full comparison cannot notice a wrong help location, so the separate check that the location ends in expressionmap.html stays in that test with its length guard.

The position checks have the same kind of gap. After Remove_12, positions 11 and 12 are verified, but positions 0 to 10 are not. A removal that disturbed the order of the early inputs would go unnoticed. I add ExpectConnected, which takes the list of inputs that should be left. It asserts the instance count in group 3, compares the target of port 0 at every instance, and then compares the page with ExpectedPage for the same list. The ports and the page are thus held to one list, so they cannot disagree unnoticed.

The count is an ASSERT inside a function that returns void, as gtest requires. If it fails, the helper returns before it asks for ports that may not exist. The calling test carries on, which is acceptable because the failure is already recorded. The position comparisons are EXPECTs that print the instance number, so one run can show all misplaced inputs.

Creating the inputs is also repeated: both the three-connexion test and the fourteen-connexion test build grids named in0, in1 and so on, and connect a map from each. ConnectInputs does this for a given count and returns the maps in order. Separate grids matter here, because the full name is the group title. If two inputs shared a title, the page comparison could not tell them apart.

In the removal test I compare the state before the press as well as after it. Before the press this pins the two-digit groups, such as Enabled_12 with the label Enable w12, which the test with three inputs never reaches. After the press the test erases element 12 from its own vector and compares again. The exact comparison covers the former search for Remove_13, because the expected text for 13 inputs stops at Remove_12.

Two states have no test of their own, and I add one for each. The first is a page opened while the operator is found but nothing is connected. It must equal the fixed text, and the not-found message must still be counted once, from the page's definition. This separates it from the case without an operator, where the page looks the same but the count is 2. Without this test, nothing would show that an empty group 3 is treated differently from a missing operator.

The second state is reached by pressing Remove_2, Remove_0 and Remove_0 on three inputs. These presses take the last connexion, then the first of two, then the only one left. After the first press the inputs are in0 and in1, after the second only in1 remains, and after the third the list is empty. Each press after the first starts from a page that the previous one has rebuilt, and the groups must be numbered from 0 again each time. I expect this to follow from the behaviour that Remove_12 already shows, where later inputs move down one position and the page follows.

I leave out the Enabled and Factor values after a removal. The page text shows only item names and labels, and nothing in these tests establishes whether the values move along with their inputs, so asserting either answer would be a guess. I also don't count refreshes after a removal, for the same reason. The refresh check on opening and the severity check on the log keep their place in PageWithThreeConnexions, so the page comparison becomes stricter while the conditions already tested there still hold.

@@ -74,9 +74,33 @@
         kvhost::PluginHost::Instance().PageEvent(prop.GetRef().Id(), 4, prop.GetRef().Id(), button);
     }
 
-    // The layout is dumped as one text with a line per item, which tests compare whole or by its
-    // suffix.
+    // The layout is dumped as one text with a line per item, which tests compare whole.
     std::wstring Page() { return prop.GetPPGLayout().Dump().Std(); }
+
+    // The help location is a setting of the build, so it is read from the layout.
+    std::wstring Help() { return CString(prop.GetPPGLayout().GetAttribute(siUIHelpFile)).Std(); }
+
+    // Creates a weight map on each of count new grids in0, in1 and so on, and connects them in
+    // order. The grids differ so that the maps' full names, which title the page's groups, do too.
+    std::vector<CRef> ConnectInputs(int count) {
+        std::vector<CRef> inputs;
+        for (int i = 0; i < count; ++i) {
+            inputs.push_back(NewMap(Grid((L"in" + std::to_wstring(i)).c_str()), L"In"));
+            Connect(inputs.back());
+        }
+        return inputs;
+    }
+
+    // The whole page text expected when the page shows these inputs, in this order.
+    std::wstring ExpectedPage(const std::vector<CRef>& inputs);
+
+    // Checks that group 3 holds exactly these inputs, in this order, and that the page shows them.
+    void ExpectConnected(const std::vector<CRef>& inputs) {
+        ASSERT_EQ(op.GetNumInstancesInGroup(3), LONG(inputs.size()));
+        for (LONG i = 0; i < LONG(inputs.size()); ++i)
+            EXPECT_EQ(op.GetPortAt(0, 3, i).GetTarget(), inputs[size_t(i)]) << "connexion " << i;
+        EXPECT_EQ(Page(), ExpectedPage(inputs));
+    }
 
     // Set by SetUp in this order and valid for the whole test: grid holds map, prop is the
     // property on map's parent, and op is the operator applied to the three.
@@ -176,27 +200,9 @@
     }
 }
 
-TEST_F(ExpressionMapProp, PageWithThreeConnexions) {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 3; ++i) {
-        // Each input lives on its own grid in0, in1 or in2, so the three group titles, taken from
-        // the inputs' GetAsText, differ.
-        CRef in = NewMap(Grid((L"in" + std::to_wstring(i)).c_str()), L"In");
-        names.push_back(in.GetAsText().Std());
-        Connect(in);
-    }
-    // Read after connecting, so that only the opening of the page is counted: exactly one refresh.
-    const long refreshes = Scene().Get(prop.GetRef())->property->refreshes;
-    OpenPage();
-    EXPECT_EQ(Scene().Get(prop.GetRef())->property->refreshes, refreshes + 1) << "opening asks for a redraw";
-
-    // The help location is a setting of the build; the page name is the kind's.
-    const std::wstring help = CString(prop.GetPPGLayout().GetAttribute(siUIHelpFile)).Std();
-    const std::wstring page = L"expressionmap.html";
-    // Guards the substr below, which needs help to be longer than the page name.
-    ASSERT_GT(help.size(), page.size());
-    EXPECT_EQ(help.substr(help.size() - page.size()), page);
-
+// Everything up to the RemoveAll button is fixed; only the groups after it depend on the inputs.
+std::wstring ExpressionMapProp::ExpectedPage(const std::vector<CRef>& inputs) {
+    const std::wstring help = Help();
     std::wstring expected =
         L"@HelpFile=" + help + L"\n"
         L"Tab Weightmap Expression\n"
@@ -252,22 +258,46 @@
         L"    Button Connect \"Add Connexion\"\n"
         L"    Button RemoveAll \"Remove All Connexion\"\n";
     // One group per connection, titled with the input's name: a row with Enabled_i labelled
-    // "Enable w<i>" and a Remove_i button, then Factor_i labelled "v<i>". Only the three connected
-    // pairs show, not all thirty.
-    for (int i = 0; i < 3; ++i) {
+    // "Enable w<i>" and a Remove_i button, then Factor_i labelled "v<i>". Only the pairs of the
+    // given inputs show, not all thirty.
+    for (size_t i = 0; i < inputs.size(); ++i) {
         const std::wstring n = std::to_wstring(i);
-        expected += L"  Group \"" + names[size_t(i)] + L"\"\n"
+        expected += L"  Group \"" + inputs[i].GetAsText().Std() + L"\"\n"
                     L"    Row\n"
                     L"      Item Enabled_" + n + L" \"Enable w" + n + L"\"\n"
                     L"      Button Remove_" + n + L" \"Remove\"\n"
                     L"    Item Factor_" + n + L" \"v" + n + L"\"\n";
     }
-    EXPECT_EQ(Page(), expected);
+    return expected;
+}
+
+TEST_F(ExpressionMapProp, PageWithThreeConnexions) {
+    const std::vector<CRef> inputs = ConnectInputs(3);
+    // Read after connecting, so that only the opening of the page is counted: exactly one refresh.
+    const long refreshes = Scene().Get(prop.GetRef())->property->refreshes;
+    OpenPage();
+    EXPECT_EQ(Scene().Get(prop.GetRef())->property->refreshes, refreshes + 1) << "opening asks for a redraw";
+
+    // ExpectedPage takes the help location as it is, so the page name, the kind's, is checked here.
+    const std::wstring help = Help();
+    const std::wstring page = L"expressionmap.html";
+    // Guards the substr below, which needs help to be longer than the page name.
+    ASSERT_GT(help.size(), page.size());
+    EXPECT_EQ(help.substr(help.size() - page.size()), page);
+    ExpectConnected(inputs);
 
     // The page is built once without its property when it is defined.
     ASSERT_EQ(LogCount(L"[KorvanePlugin] >> Operator kqWeightMapExpressioner not found!"), 1);
     // Every line logged in the test, the not-found message included, must have severity 2.
     for (const auto& line : Scene().log) EXPECT_EQ(line.severity, 2);
+}
+
+// With the operator found but nothing connected to it, the page has no group, and the not-found
+// message is only the one from the page's definition.
+TEST_F(ExpressionMapProp, PageWithoutConnexions) {
+    OpenPage();
+    ExpectConnected({});
+    EXPECT_EQ(LogCount(L"[KorvanePlugin] >> Operator kqWeightMapExpressioner not found!"), 1);
 }
 
 // With OperatorFullPath cleared, the page stops after the Connexions row even though one input is
@@ -277,13 +307,7 @@
     Connect(NewMap(Grid(L"in0"), L"In"));
     prop.PutParameterValue(L"OperatorFullPath", CValue(L""));
     OpenPage();
-    const std::wstring page = Page();
-    const std::wstring tail = L"Tab Connexions\n"
-                              L"  Row\n"
-                              L"    Button Connect \"Add Connexion\"\n"
-                              L"    Button RemoveAll \"Remove All Connexion\"\n";
-    ASSERT_GE(page.size(), tail.size());
-    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    EXPECT_EQ(Page(), ExpectedPage({}));
     EXPECT_EQ(LogCount(L"[KorvanePlugin] >> Operator kqWeightMapExpressioner not found!"), 2);
 }
 
@@ -343,19 +367,27 @@
 // Removing connection 12 of 14 must take the whole two-digit suffix as the index. Afterwards 13
 // instances remain, position 11 still holds inputs[11], and position 12 holds what was inputs[13].
 TEST_F(ExpressionMapProp, RemoveButtonWithATwoDigitIndex) {
-    std::vector<CRef> inputs;
-    for (int i = 0; i < 14; ++i) {
-        inputs.push_back(NewMap(Grid((L"in" + std::to_wstring(i)).c_str()), L"In"));
-        Connect(inputs.back());
-    }
-    OpenPage();
+    std::vector<CRef> inputs = ConnectInputs(14);
+    OpenPage();
+    ExpectConnected(inputs);
     Press(L"Remove_12");
-    ASSERT_EQ(op.GetNumInstancesInGroup(3), 13);
-    EXPECT_EQ(op.GetPortAt(0, 3, 11).GetTarget(), inputs[11]);
-    EXPECT_EQ(op.GetPortAt(0, 3, 12).GetTarget(), inputs[13]);
     // With 13 connections left, the highest button is Remove_12, so Remove_13 must be gone from
     // the rebuilt page.
-    EXPECT_EQ(Page().find(L"Remove_13"), std::wstring::npos) << "the page shows the connexions left";
+    inputs.erase(inputs.begin() + 12);
+    ExpectConnected(inputs);
+}
+
+// Removes the last of three connections, then the first of two, then the only one left. After each
+// press the remaining inputs keep their order and the page numbers their groups from 0 again.
+TEST_F(ExpressionMapProp, RemoveButtonsDownToNoConnexion) {
+    std::vector<CRef> inputs = ConnectInputs(3);
+    OpenPage();
+    for (int index : {2, 0, 0}) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " connected, removing " + std::to_string(index));
+        Press((L"Remove_" + std::to_wstring(index)).c_str());
+        inputs.erase(inputs.begin() + index);
+        ExpectConnected(inputs);
+    }
 }
 
 }  // namespace
